When no file manager answers on the session bus, the folder is opened through xdg-open, but that program starts with this process's signal setup. It inherits the calling thread's blocked signals and an ignored SIGPIPE or SIGCHLD, and it joins our process group, so Ctrl-C in the terminal that started us can also close the file manager it opened. Please start xdg-open with no signals blocked, with SIGPIPE and SIGCHLD at their defaults, and in a process group of its own. Other ignored signals, such as SIGHUP under nohup, should stay ignored, and error texts should not change.

The fallback calls `posix_spawnp` with `nullptr` for both the file actions and the spawn attributes. A null attributes pointer means that the child takes everything from the caller. For the environment that is what we want, and the comment above `environ` says so. For signals it is wrong, because the signal state belongs to this process and says nothing about how xdg-open should behave.

Three pieces of state leak through. The first is the signal mask of the calling thread, which survives exec. The second is the set of ignored signals: exec resets a signal with a handler to its default, but an ignored signal stays ignored. The third is the process group, which the child shares with us unless it is told otherwise. Whatever xdg-open starts inherits the same state in turn, so a file manager that runs for hours can carry it.

The mask matters because the desktop port may be called from any thread. A worker thread that blocks signals, so that they are handled elsewhere, is a common arrangement. Suppose such a thread has SIGTERM, number 15, blocked when it reaches `posix_spawnp`. Under the present lines, xdg-open starts with SIGTERM blocked, and a plain `kill` leaves the signal pending for as long as the program keeps that mask. With an empty mask in the spawn attributes, the same call starts xdg-open with nothing blocked, and `kill` works as a user expects.

SIGPIPE is the most likely disposition to leak. As far as I know, GLib's socket code sets it to ignored for the whole process, and this file talks to the session bus through GLib before it falls back. xdg-open is normally a shell script, and scripts rely on SIGPIPE to end the writer of a pipeline whose reader has gone. In `yes | head -n 1` with SIGPIPE ignored, `yes` gets a write error and complains instead of ending quietly. A POSIX shell also cannot undo this with `trap`, because a signal that was ignored on entry to a non-interactive shell stays ignored.

I treat SIGCHLD the same way. If it is ignored, children are reaped automatically, and a program that then waits for one of them gets ECHILD instead of an exit status. I do not know of a place in this program that ignores SIGCHLD, but resetting it costs one array entry and spares the child a confusing failure.

I do not want to reset every signal. When somebody starts the application under `nohup`, SIGHUP is ignored on purpose, and the user expects that to extend to what the application starts. Filling the whole set would silently cancel it. A short named list, `kDefaultedSignals` with SIGPIPE and SIGCHLD, keeps the choice explicit and leaves SIGHUP as it was inherited.

The process group is the part a user can notice directly. If the application runs in the foreground of a terminal as process group 4000, and xdg-open starts as pid 4321, the child is also in group 4000 today. Ctrl-C sends SIGINT to that whole group, so a file manager that xdg-open started in the same group receives it too. With `posix_spawnattr_setpgroup` given 0, the child leads a new group whose id is its own pid, 4321 here, and the terminal's SIGINT no longer reaches it.

A new session would separate the child further, but `POSIX_SPAWN_SETSID` is a more recent addition and not available everywhere, while the process group flag has long been part of POSIX. The group is enough for the problem at hand. The cost is that the child is a background group on that terminal, so reading from the terminal would stop it. That is acceptable for a program whose job is to open a graphical file manager.

Another route would be to change the state in this process around the spawn: unblock signals with `pthread_sigmask`, set SIGPIPE to its default and restore both afterwards. I reject that because dispositions are shared by all threads. Another thread writing to a closed socket during that window could kill the application. Spawn attributes are applied in the child only, so nothing in this process changes, even briefly.

The attribute functions report failure as `posix_spawnp` does, by returning the error number. The throw that formats `rc` therefore moves into a small helper, `check_spawn`, which each of these calls goes through. The text keeps its form: if xdg-open is not installed, `rc` is 2 and the exception still reads "No such file or directory (os error 2)" in the C locale. A failure to prepare the attributes throws the same kind of `std::runtime_error`, before anything has started.

The attributes object has to be destroyed on every path, including the one where the spawn fails and throws. I give it a small owning class, `SpawnAttributes`. Its constructor does only the initialisation, and the settings are applied in a separate member function. If one of the settings failed inside the constructor, the destructor would not run and the initialised object would be left behind. The flags also need care: the mask, the default set and the group id have no effect until the matching flags are set, so forgetting one would look correct and do nothing.

Reaping stays as it is. The background thread waits for a specific pid, and a child in another process group is still our child, so `waitpid` finds it as before. The argument vector and the environment are also untouched, so xdg-open receives the same URI and the same session variables.

A test can put a fake `xdg-open` script on the path, as the existing fallback test probably does, and have it record its state. With SIGTERM blocked in the calling thread and SIGPIPE ignored, the `SigBlk` line of the script's `/proc/self/status` contains bit 0x4000 today, and its `SigIgn` line contains bit 0x1000. Both bits should be clear afterwards. The test should also pin that the script's process group differs from the test's own, and that an ignored SIGHUP is still ignored in the child, since that is the easiest part to break later by widening the list.

@@ -1,8 +1,10 @@
 // File manager and launcher badge over the session bus, with an xdg-open
-// fallback started through posix_spawn with an argument vector (no shell).
+// fallback started through posix_spawn with an argument vector (no shell),
+// cut loose from this process's signal state.
 #include "platform/linux/linux_desktop.h"
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 #include "platform/linux/gerror_text.h"
 
 // posix_spawnp passes this process's environment on, so xdg-open sees the same session variables
-// this process has.
+// this process has. The signal state is not passed on in the same way; see SpawnAttributes.
 extern char** environ;
 
 namespace lark::platform {
@@ -25,6 +27,11 @@
 // Bounds every session-bus call in this file, so an unresponsive service costs at most three
 // seconds before reveal falls back.
 constexpr int kBusTimeoutMs = 3000;
+
+// Signals that xdg-open gets back at their default action. An ignored signal stays ignored across
+// exec, and shell pipelines rely on SIGPIPE just as waiting for a child relies on SIGCHLD. Other
+// signals keep what they have, so a SIGHUP ignored by nohup stays ignored in the child too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
 
 // Returns a new reference that the caller must g_object_unref; on failure it returns null and puts
 // the GError message in `why`.
@@ -56,7 +63,52 @@
   return true;
 }
 
-// Starts `xdg-open <uri>` and reaps it in the background, never waiting here.
+// Throws the system's text when `rc`, the result of a posix_spawn function, is an error. These
+// functions return the error number instead of setting errno, so `rc` itself is formatted.
+void check_spawn(int rc) {
+  if (rc == 0) return;
+  throw std::runtime_error(std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
+}
+
+// Owns the attributes of one spawn. Without attributes a child takes over the calling thread's
+// blocked signals, this process's ignored signals and its process group.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_spawn(::posix_spawnattr_init(&attr_)); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+
+  // Gives the child a signal state of its own. This is kept out of the constructor so that the
+  // destructor still runs when one of the settings fails.
+  void isolate_signals() {
+    // The calling thread may block signals for its own reasons; the child starts with none blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check_spawn(::posix_spawnattr_setsigmask(&attr_, &blocked));
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+    check_spawn(::posix_spawnattr_setsigdefault(&attr_, &defaulted));
+
+    // Group 0 stands for a new group led by the child, so Ctrl-C in the terminal that started this
+    // process does not reach the file manager.
+    check_spawn(::posix_spawnattr_setpgroup(&attr_, 0));
+
+    // Each setting above takes effect only when its flag is set.
+    check_spawn(::posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// Starts `xdg-open <uri>` with a signal state of its own and reaps it in the background, never
+// waiting here.
 void spawn_xdg_open(const std::string& uri) {
   std::string prog = "xdg-open";
   std::string arg = uri;
@@ -64,9 +116,10 @@
   // characters in the URI are never interpreted.
   char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number instead of setting errno, so `rc` itself is formatted.
-  if (rc != 0) throw std::runtime_error(std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
+  // The attributes apply in the child only; this process's own signal state is never touched.
+  SpawnAttributes attributes;
+  attributes.isolate_signals();
+  check_spawn(::posix_spawnp(&pid, "xdg-open", nullptr, attributes.get(), argv, environ));
   // Without a wait the exited child would stay a zombie; the detached thread captures only the pid
   // and retries when interrupted by a signal.
   std::thread([pid] {
